Once the player presses for the vehicle selection, the main menu is committed: the loading panel stays up and the scene changes three seconds later. Scene data needs a named operation, cancelVehicleSelection, that calls the pending move off and returns the player to the menu.

toVehicleSelection() shows the loading panel, schedules "ad" at 1.5 seconds and "vehicle" at 3.0 seconds, and shows the MREC banner at once. MainMenu registers operations for starting this move and for its two timed steps, but none for stopping it. A button bound to "cancelVehicleSelection" therefore has nothing to call today: callOperation returns false for an operation that does not exist, and both timers keep running.

Cancelling has to undo everything the press leaves behind. I drop the delayed calls with cancelInvoke(), hide the loading panel and call hideMREC(), because vehicle(), which normally hides the banner, no longer runs. The button also plays btnSound, as the press that starts the move does. cancelInvoke() covers every delayed call of the component, so a double press that scheduled the pair twice is cleared as well. A flag checked inside ad() and vehicle() would be weaker, since old timers would stay queued and could fire into a second attempt. ClassBuilder::op accepts a free function taking the component, so a file-local function is enough and the class declaration stays as it is.

Suppose the player cancels 1.0 second after the press. At present there is no such operation, so the interstitial is requested at 1.5 seconds and the scene load at 3.0. With the operation, neither call happens. If the player cancels at 2.0 seconds, ad() has already run and its interstitial request cannot be taken back, but the pending "vehicle" call is dropped and the menu stays. A later press starts again with the full 1.5 and 3.0 second delays.

A test should start the move, call the operation by name, and check that it returns true, that the loading panel is inactive, and that the active scene is unchanged after more than three seconds of game time. A second case should cancel between the two timers, and a third should start the move again after a cancel. The comment above the "vehicle" timer currently presents the load as certain, so it needs to mention the cancel.

@@ -54,10 +54,25 @@
   MenuControls::show(loading, true);
   invoke("ad", 1.5);
   // Falls 1.5 seconds after ad(), and vehicle() then loads the scene and hides the banner shown at
-  // the press.
+  // the press, unless cancelVehicleSelection() drops the waiting calls first.
   invoke("vehicle", 3.0);
   VorlAdHandler::showMREC();
 }
+
+namespace {
+
+// Calls off the move begun by toVehicleSelection() and gives the menu back. An interstitial that
+// ad() has already asked for is not taken back.
+void cancelVehicleSelection(MainMenu& menu) {
+  MenuControls::click(menu.btnSound);
+  // The menu's only delayed calls are those of this move, also when it was pressed twice.
+  menu.cancelInvoke();
+  MenuControls::show(menu.loading, false);
+  // vehicle() no longer runs, so the banner has to be hidden here.
+  VorlAdHandler::hideMREC();
+}
+
+}  // namespace
 
 void MainMenu::ad() {
   VorlAdHandler::showPlayButtonInterstitial();
@@ -125,6 +140,7 @@
       .op("toVehicleSelection", &MainMenu::toVehicleSelection)
       .op("ad", &MainMenu::ad)
       .op("vehicle", &MainMenu::vehicle)
+      .op("cancelVehicleSelection", &cancelVehicleSelection)
       .op("toIntro", &MainMenu::toIntro)
       .op("RateUs", &MainMenu::RateUs)
       .op("MoreApps", &MainMenu::MoreApps)
